The player component used in the network view tests reads its view in `Awake`, but the only thing it keeps from it is whether the object is its own. A game component also depends on the owner, the template name and the data passed at spawn being ready at that moment, and it does not record any of them. If they arrived late or got lost on a remote copy, this component would not show it. Please cover these three values as `Awake` reads them on the spawning app, on a peer and on a late joiner, for spawns with and without data.

`TestPlayer` stands in for a real game component, and its `Awake` takes the `NetworkView` from its object. From that view it stores exactly one answer, `mine_at_awake`. The view also offers `Owner()`, `TemplateName()` and `InstantiationData()`, and a component is entitled to read those in `Awake` as well, because the view sits on the object before it. The test component keeps none of the three, so no check can be made on what they held at that moment.

The time of the reading matters. A view that received its data shortly after the spawn would look correct to a test that asks it some frames later, while a component that picks its colour or team in `Awake` would already have used a null value. I therefore want `TestPlayer` to copy the values inside `Awake`, next to `mine_at_awake`, and the checks to look at those copies. Asking the view after a `Step` would be shorter, but it would miss precisely this fault.

Take a prop spawned with the array of int32 7, "red" and true. Today the component on the peer ends up with `mine_at_awake` false, and it would end up with the same false if the array had arrived as null. With the new fields, `data_at_awake` on that peer has to equal the whole array, `owner_at_awake` has to be the actor number of the spawning client, and `template_at_awake` has to be "Prop". A null in place of the array then fails the comparison.

The second input is a spawn with no data argument. `NetworkInstantiate` defaults it to an empty `Value`, so every copy should read null. I spawn this prop straight after the one with data, in the same scope. That order is useful: if the data of one spawn leaked into the next, the second prop would show the array where null is expected.

The same expectations apply on three apps, so I put them in a fixture helper, `ExpectSpawnInfo`, beside `PlayerOf`. It looks the component up again by view id on each call, so no raw pointer is held across steps. It opens a `SCOPED_TRACE` with the app's name, because otherwise a failure inside the helper would not say which app it belongs to. A missing copy stops the helper through `ASSERT_NE` before anything is dereferenced.

For the data I compare with the equality of `Value`, which demands the same type and the same contents, so an int32 that came back as an int16 would count as a failure. I use `EXPECT_TRUE` on that comparison and append `ToDebugString`, since gtest has no readable way of its own to print a `Value` and would probably fall back to raw bytes. The mixed array exercises a number, a string and a bool together without three separate spawns.

The owner needs some care. `LocalActor()` is 0 outside a room, and the new field also starts at 0, so a comparison of two zeros would pass without proving anything. The test therefore asserts that the spawning client's actor number is above 0 first. On the peer and the late joiner the expected number is still that of the spawning client, which separates the object's owner from the actor that is merely reading it.

The spawning app is checked before any further `Step`, because its object is made inside the call. The peer is checked after a step of 0.2 seconds, and the third app joins only after that, so its copies come from what the room keeps for later joiners. The existing checks stay as they are, and the additions to `Awake` are plain reads placed ahead of `RegisterRpc`, so the remote call is still made after its handler is registered. No production code has to change, since the view's interface already promises all of these values.

@@ -17,12 +17,19 @@
   std::vector<std::string> profile_calls;
   std::vector<int32_t> seen;
   int32_t counter = 0;
+  // What the view said in Awake, kept apart from what it says later.
+  int32_t owner_at_awake = 0;
+  std::string template_at_awake;
+  Value data_at_awake;
 
   // The NetworkView must already be on the object, because the result of GetComponent is used
   // without a check. The template adds it before TestPlayer for that reason.
   void Awake() override {
     NetworkView* view = gameObject().GetComponent<NetworkView>();
     mine_at_awake = view->IsMine();
+    owner_at_awake = view->Owner();
+    template_at_awake = view->TemplateName();
+    data_at_awake = view->InstantiationData();
     view->RegisterRpc("SyncProfile", [this](const RemoteCallInfo& c) {
       profile_calls.push_back(*c.args.at(0).If<std::string>());
     });
@@ -81,6 +88,16 @@
     return go ? go->GetComponent<TestPlayer>() : nullptr;
   }
 
+  // Checks what the copy of object `view` on `app` could read from its NetworkView in Awake.
+  static void ExpectSpawnInfo(engine::App& app, int32_t view, int32_t owner, const Value& data) {
+    SCOPED_TRACE(app.Name());
+    TestPlayer* player = PlayerOf(app, view);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->owner_at_awake, owner);
+    EXPECT_EQ(player->template_at_awake, "Prop");
+    EXPECT_TRUE(player->data_at_awake == data) << ToDebugString(player->data_at_awake);
+  }
+
   EmbeddedServer server_;
   std::vector<std::unique_ptr<engine::App>> apps_;
   double t_ = 0, dt_ = 1.0 / 60.0;
@@ -138,6 +155,38 @@
   EXPECT_TRUE(AppClient(late).ObjectIds().empty());
 }
 
+TEST_F(NetworkViewTest, SpawnInfoIsReadableInAwakeOnEveryCopy) {
+  engine::App& owner = *apps_[0];
+  engine::App& peer = *apps_[1];
+  engine::App& late = *apps_[2];
+  EnterRoom(owner, true);
+  EnterRoom(peer, false);
+  const int32_t actor = AppClient(owner).LocalActor();
+  ASSERT_GT(actor, 0);  // 0 is also what an unset owner reads
+  const Value data = MakeArray(int32_t{7}, "red", true);
+  engine::Ref<engine::GameObject> with_data, without_data;
+  {
+    engine::App::Scope scope(owner);
+    with_data = NetworkInstantiate(owner, "Prop", {}, engine::IdentityRotation(), data);
+    // Spawned second, so data left over from the first spawn would show up here.
+    without_data = NetworkInstantiate(owner, "Prop", {}, engine::IdentityRotation());
+  }
+  ASSERT_TRUE(with_data);
+  ASSERT_TRUE(without_data);
+  const int32_t id = with_data->GetComponent<NetworkView>()->ViewId();
+  const int32_t bare_id = without_data->GetComponent<NetworkView>()->ViewId();
+  ExpectSpawnInfo(owner, id, actor, data);
+  ExpectSpawnInfo(owner, bare_id, actor, Value());
+  Step(0.2);
+  ExpectSpawnInfo(peer, id, actor, data);
+  ExpectSpawnInfo(peer, bare_id, actor, Value());
+
+  EnterRoom(late, false);
+  Step(0.2);
+  ExpectSpawnInfo(late, id, actor, data);
+  ExpectSpawnInfo(late, bare_id, actor, Value());
+}
+
 TEST_F(NetworkViewTest, LeavingTheRoomRemovesNetworkedEngineObjects) {
   engine::App& a = *apps_[0];
   engine::App& b = *apps_[1];
